The damaged-scene test for the COLLADA writer leaves the judgement of written documents to the external peer programs. Where the validator is not installed, a document with a repeated or empty id, a link to an id that does not exist, or a root element left open can pass unnoticed. The test should find these four faults by itself in each document the damage cases write, and report them under the name of the case. It should also try a scene in which two nodes share one name, and show that its own checking recognises each fault.

The loop over the damage cases treats the two outcomes of an export very differently. When `exported` is false, it demands a status with a non-zero code and a non-empty message. When `exported` is true, it only appends the path to `paths`, and nothing in the loop looks at the document. The whole judgement of a successful export is left to `ExpectPeersAccept(paths)` at the end of the test.

That call depends on programs outside the project. `Validate` returns an unfilled `PeerResult` when the validator is missing, and `ExpectPeersAccept` looks at a verdict only if `ran` is set. On such a machine the id and link rules have no judge of their own. The Python loader and assimp may still run, but whether either objects to a repeated id is uncertain, and I would not rely on it.

Take a document that holds `<node id="Box"/>` twice. Under the present lines the export returns true, the path goes into `paths`, and without the validator probably nobody complains. Under the new lines the text is read back inside the loop, the second `Box` is refused by the set of ids, and the test fails with "The id Box is given more than once".

The rules I want to check are not new demands on the writer. The validator is already called with `--check-unique-ids` and `--check-links` for these documents, and its schema check covers an empty id and an unclosed root. If the test passes today on a machine with the validator, the same documents should satisfy a check of these points in the test. I am therefore only making existing expectations independent of an installed program.

I put the work into `DocumentFaults`, which takes the text of a document and returns one message per fault. Returning messages instead of calling `EXPECT_TRUE` inside the function has a practical advantage: the function can be run on texts that are meant to be faulty, without making a test fail. The loop turns each message into an `ADD_FAILURE`, so several faults in one document are reported together.

A real XML parser would be the thorough alternative, but it would repeat much of what the peers do and bring a dependency into a test that needs four simple answers. Reading the document back through the project's own reader is another option, since the shared fixture offers `ReadBack`. That would tie the verdict to the reader's tolerance, and a reader that silently resolves a repeated id would hide the fault I am after.

The text search rests on how attributes look. Ids are found by ` id="` with a leading space, so that `sid="` is not taken for an id. This matters because sids may legitimately repeat under different parents. Links are found by `="#`, which covers `url`, `source` and `target` alike without naming the attributes. A link into another file does not begin with `#` and is left alone.

This assumes that the writer separates attributes with a space and uses double quotes, which it probably does, as XML writers commonly do. If it changed its style to single quotes, the search would find neither ids nor links and only the check of the root would keep its force. I accept that limit, because the peers still judge the same files afterwards.

Empty ids get their own message and are not entered into the set. Otherwise an element with `id=""` would make a bare `#` link look valid. The case `emptyColladaId` asks for exactly this kind of care, because it creates a `COLLADA_ID` property on the node whose value is an empty string. With the new lines, a writer that copied such a value straight into the document would get "An id is empty".

All ids have to be collected before any link is judged. An element may refer to something that appears later in the document, and a single pass would call such a forward link dead. `DocumentFaults` therefore goes through the ids first and then through the links. For a document whose only id is `Box` and whose link is `#Bo`, it reports that no element has the id `Bo`, since the comparison is of whole names and not of prefixes.

The clash cases deserve one more scene. The existing `idClash` case gives a second node with a mesh of its own, but a more ordinary source of clashes is two nodes that simply have the same name. The new case `sameNodeNames` adds a second `Box` under the root, without a mesh, so that the clash lies between the nodes themselves. It sets `detail` to null, because I have no ground for expecting a particular notice.

The place of the check in the loop matters too. It runs after `exporter->Destroy()`, so the exporter is finished with the file when `ReadText` opens it. A failure there also belongs to one damage case, whereas a complaint from the peers at the end of the test comes after the loop and names only the path. I include the path in the new failure as well, so that the file can be identified directly.

A checker that finds nothing looks just like a run without faults, so it needs a test of its own. A sound text with two different ids, a repeated sid and a valid link has to give an empty list. Four damaged texts, one per fault, each have to give exactly one message with the expected wording. Asking for exactly one message also shows that one fault does not set off another check by accident.

The peer checks stay as they are, since they judge the full schema and much else that a text search cannot see. The comments at the head of the file and above the test need to mention the second judge, because the latter currently describes success as enough for a case to pass. Beyond that, only the standard `<set>` header is needed, as `ReadText` already comes from the shared test support.

@@ -1,12 +1,54 @@
 // Damaged scenes: each gives a valid document or false with a status
-// message, and nothing reads outside an array.
+// message, and nothing reads outside an array. The ids and links of the
+// documents are checked here as well, so that they are judged even where the
+// peers are missing.
 #include "VykColladaWriterTestSupport.h"
 
 #include <functional>
+#include <set>
 
 namespace vyk_collada_writer_damage_test {
 
 using namespace vyk_collada_test;
+
+// What follows each occurrence of opening in text, up to the next double quote.
+static std::vector<std::string> QuotedValuesAfter(const std::string& text, const std::string& opening)
+{
+    std::vector<std::string> values;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = text.find('"', begin);
+        if (end == std::string::npos)
+            break;
+        values.push_back(text.substr(begin, end - begin));
+        at = text.find(opening, end);
+    }
+    return values;
+}
+
+// The faults that the text of a document shows without a peer, one message each: a root left open,
+// an empty or repeated id, a link to an id that no element has.
+static std::vector<std::string> DocumentFaults(const std::string& text)
+{
+    std::vector<std::string> faults;
+    if (text.find("</COLLADA>") == std::string::npos)
+        faults.push_back("The root element is not closed");
+    // The leading space keeps sids out, which may repeat.
+    std::set<std::string> ids;
+    for (const std::string& id : QuotedValuesAfter(text, " id=\"")) {
+        if (id.empty())
+            faults.push_back("An id is empty");
+        else if (!ids.insert(id).second)
+            faults.push_back("The id " + id + " is given more than once");
+    }
+    // Links may point forward, so they are looked up once all ids are known.
+    for (const std::string& link : QuotedValuesAfter(text, "=\"#")) {
+        if (ids.count(link) == 0)
+            faults.push_back("No element has the linked id " + link);
+    }
+    return faults;
+}
 
 // One way to damage the quad scene, applied after the scene is built and before it is exported. A
 // null detail means that no notice is looked for, not that none may be posted.
@@ -18,9 +60,9 @@
     const char* detail;
 };
 
-// Runs the cases one by one through an exporter. A case passes if the export succeeds or fails
-// with a filled status; the documents written are gathered and handed to the peers together at the
-// end.
+// Runs the cases one by one through an exporter. A case passes if the export gives a document
+// without faults in its ids and links, or fails with a filled status; the documents written are
+// also gathered and handed to the peers together at the end.
 TEST_F(ColladaWriterTest, DamagedScenesGiveValidDocumentsOrFalse)
 {
     const std::vector<DamageCase> cases = {
@@ -88,6 +130,13 @@
                  other->AddPolygon(corner);
              other->EndPolygon();
              clash->SetNodeAttribute(other);
+         },
+         nullptr},
+        {"sameNodeNames",
+         [](VykScene* scene, VykNode*, VykMesh*) {
+             // Node names need not be unique in a scene, but the ids made from them must be. This
+             // second Box has no mesh, so the clash is between the nodes themselves.
+             scene->GetRootNode()->AddChild(VykNode::Create(scene, "Box"));
          },
          nullptr},
         {"emptyColladaId",
@@ -121,6 +170,8 @@
         exporter->Destroy();
         if (exported) {
             paths.push_back(path);
+            for (const std::string& fault : DocumentFaults(ReadText(path)))
+                ADD_FAILURE() << path << ": " << fault;
         } else {
             EXPECT_TRUE(status.GetCode() != 0 && *status.GetErrorString()) << test.name;
         }
@@ -134,4 +185,28 @@
     ExpectPeersAccept(paths);
 }
 
+// A document check that found nothing would let every damage case pass, so each fault is shown to
+// be found, and a sound document to have none.
+TEST(ColladaDocumentFaultsTest, FindsEachFaultAndNoneInASoundDocument)
+{
+    const char* const sound = R"(<COLLADA><node id="Box" sid="a"/><node id="Box-lib" sid="a"/><use url="#Box"/></COLLADA>)";
+    EXPECT_TRUE(DocumentFaults(sound).empty());
+
+    const struct
+    {
+        const char* text;
+        const char* fault;
+    } damaged[] = {
+        {R"(<COLLADA><node id="Box"/>)", "The root element is not closed"},
+        {R"(<COLLADA><node id=""/></COLLADA>)", "An id is empty"},
+        {R"(<COLLADA><node id="Box"/><node id="Box"/></COLLADA>)", "The id Box is given more than once"},
+        {R"(<COLLADA><use url="#Bo"/><node id="Box"/></COLLADA>)", "No element has the linked id Bo"},
+    };
+    for (const auto& document : damaged) {
+        const std::vector<std::string> faults = DocumentFaults(document.text);
+        ASSERT_EQ(faults.size(), 1u) << document.text;
+        EXPECT_EQ(faults[0], document.fault);
+    }
+}
+
 } // namespace vyk_collada_writer_damage_test
